A make-object command that cannot make its mesh reports the right error but still leaves an empty, unfinished object under the requested number. For example, making an object from a limb that has no mesh reports 7002, yet ObjectExist then returns 1 and a second attempt with that number reports 7007. The public header promises that failures change nothing. When the mesh cannot be made, the command should report the same code as today and leave the number free, so that a program can retry with it. A bad or used number must still be reported before a bad shape.

The header of the 3D object module makes a clear promise: failures go to the error slot and change nothing, and it names 7002 for a mesh that cannot be made and 7029 for a sphere that cannot be made. The Make template breaks that promise. Its own comment says that a builder that fails leaves the empty shell, so the behaviour is written down, but it contradicts what callers are told.

The cause is the order of the steps. Make calls CreateShell first, which appends a new object with a root frame and an empty mesh to the live list. Only then does it run the builder on object->root->mesh. When the builder returns false, Make reports the failure code and returns null, but by then the object exists and nothing takes it back. Complete is skipped as well, so what remains has never been through Finish.

MakeObjectFromLimb shows the effect. Suppose object 1 exists, its limb 1 has no mesh, and number 6 is free. MakeObjectFromLimb(6, 1, 1) passes CheckNewId, CheckObject and CheckLimb, and then enters Make. The shell for 6 is created, the lambda sees a null mesh and returns false, and 7002 is reported. ObjectExist(6) now gives 1. If the program calls the command again with a limb that does have a mesh, CheckNewId stops it with 7007, because the number is taken by an object that nobody asked for.

With the new order the same call reports 7002 before any object is created. ObjectExist(6) gives 0, and the second call with a usable limb goes through and makes object 6. The error code of the first call is the same as before. What a caller notices is that the number is still free.

Spheres go through the same template with their own failure code, so they gain the same way. The fuzz driver calls MakeObjectSphere with ring and segment counts that can be 0, and a sphere without rings is a shape that the builder probably refuses. Today such a call leaves an empty object at the target number. Afterwards it leaves nothing there, and the code passed as `failure` is still the one reported.

One way to fix this would be to keep the order and destroy the shell when the builder fails. DestroyObject exists for teardown and runs no callbacks, so it could be called there. I don't like that approach, because the object would briefly exist and then have to be undone, and the undo would have to match everything that CreateShell does, now and later. Building the mesh first means that there is nothing to undo.

So Make now fills a MeshRecord of its own and creates the object only once the builder has succeeded. Handing a separately built mesh to a frame should be safe. FrameRecord owns its mesh through a unique_ptr, and the header describes the shell's own mesh as simply empty. Finish is documented to set up the object's lists, and it runs inside Complete, after the mesh has been placed. I replace the pointer before Complete is called, so the lists should be built from the new mesh.

The order of the reports needs care. Today CreateShell comes first, so a number that is out of range or in use is reported before the builder has a chance to fail. If I only moved the builder to the front, a bad sphere under a used number would start to report the sphere's code where it reports 7007 today. I therefore call CheckNewId at the start of Make. It reports 7006 or 7007 itself, and Make returns null right after it. This also avoids filling a large mesh for a number that cannot be used.

The part after the mesh exists is useful on its own: create the shell, hand the mesh over, complete the object and look it up again. I put it into a small function, MakeFrom, which takes ownership of a finished mesh, and Make ends by calling it. The final FindObject stays, because Finish is documented to delete the object when it fails, and the caller must then get null and not a dangling pointer.

MakeObjectFromMesh and MakeObjectFromLimb have no shape to build. They copy a mesh that already exists, and the lambdas they pass to Make are there only to fit the template. CopyMesh already returns a unique_ptr, so both can give its result straight to MakeFrom. They have already called CheckNewId before they look at their source, so the order of their errors stays as it is. As a side benefit, the copy is no longer copied a second time by the assignment in the lambda.

For the limb command, the missing mesh becomes an ordinary check beside the others: report kMeshNotMade and return. After that point the mesh pointer is known to be set, so the later test for it goes away. The command still copies the limb's slots onto the new object's first mesh after completion. It has to happen then, because Complete calls PrepareMesh with image 0, which would otherwise decide what stage 0 shows. The returned pointer replaces the separate FindObject call and is still tested for null.

On success I expect no difference. The shape values, names and images passed on are the same, and Complete still does the finishing, the collision type, the mesh preparation and the camera placement in the same order. One assumption remains to be checked: that CreateShell gives its empty mesh no settings beyond those of a default MeshRecord, because a shape's mesh now starts as a default one. The word "empty" in its description suggests that this holds, and the copying commands already overwrite the whole record.

Three comments need to follow the code. The opening comment describes a shell that is filled by a builder, which reverses the new order and leaves out the copies. The comment on Shape speaks of what happens after the builder, but the two copying commands no longer have one. The comment on Make states the behaviour that I am removing. I also include <memory> and <utility> directly, since this code now passes unique_ptr ownership between its own functions.

A test should pin down the state after a failure as well as the code. For a limb without a mesh it should expect 7002, then ObjectExist equal to 0, and then a successful make under the same number. A sphere with 0 rings should give 7029 and leave its number free. A sphere with 0 rings under a number in use should still give 7007 and leave the existing object alone. The tests that make objects successfully should pass unchanged. If a test expects the leftover shell, it contradicts the header, so that is worth a quick search first.

@@ -1,6 +1,9 @@
-// The make-object commands: a shell whose root frame carries one mesh, filled by a shape builder,
-// finished, textured with no image and added to the draw lists.
+// The make-object commands: one mesh, filled by a shape builder or copied from another, and once
+// it is there a shell whose root frame carries it, finished, textured with no image (or the one
+// given) and added to the draw lists.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "basic3d/basic3d.h"
 #include "basic3d/state_internal.h"
@@ -167,7 +170,7 @@
   return true;
 }
 
-// What a make command does after its builder.
+// What a make command does once its mesh is there.
 struct Shape {
   float radius;                // finishing radius; -1: computed from the vertices
   bool boxCollision = true;    // collision type 2
@@ -189,18 +192,28 @@
   }
 }
 
-// Creates the shell, runs the builder on its root mesh and completes the object; a builder
-// that fails leaves the empty shell and reports `failure`.
+// Makes the object of a mesh that is ready: a shell whose root frame takes the mesh over,
+// then completed. Null when the object could not be created or finished.
+ObjectRecord* MakeFrom(int id, const char* name, std::unique_ptr<MeshRecord> mesh, const Shape& shape) {
+  ObjectRecord* object = CreateShell(id, name);
+  if (object == nullptr) return nullptr;
+  object->root->mesh = std::move(mesh);
+  Complete(*object, shape);
+  return FindObject(id);  // null when finishing failed and deleted it
+}
+
+// Runs the builder on a mesh of its own and makes the object from it. The number is checked
+// first, so a bad or used one is reported before a bad shape; a builder that fails reports
+// `failure` before anything is created, and the number stays free.
 template <class Build>
 ObjectRecord* Make(int id, const char* name, Build build, const Shape& shape, int failure = kMeshNotMade) {
-  ObjectRecord* object = CreateShell(id, name);
-  if (object == nullptr) return nullptr;
-  if (!build(*object->root->mesh)) {
+  if (!CheckNewId(id)) return nullptr;
+  auto mesh = std::make_unique<MeshRecord>();
+  if (!build(*mesh)) {
     Report(failure);
     return nullptr;
   }
-  Complete(*object, shape);
-  return FindObject(id);
+  return MakeFrom(id, name, std::move(mesh), shape);
 }
 
 }  // namespace
@@ -255,10 +268,7 @@
   Shape shape{-1};
   shape.boxCollision = false;
   shape.image = image;
-  Make(id, "mesh", [source](MeshRecord& m) {
-    m = *CopyMesh(*source);
-    return true;
-  }, shape);
+  MakeFrom(id, "mesh", CopyMesh(*source), shape);
 }
 
 void MakeObjectFromLimb(int id, int source, int limb) {
@@ -268,14 +278,14 @@
   const FrameRecord* frame = CheckLimb(*from, limb);
   if (frame == nullptr) return;
   const MeshRecord* mesh = frame->mesh.get();
+  if (mesh == nullptr) {
+    Report(kMeshNotMade);  // a limb without a mesh has nothing to copy
+    return;
+  }
   Shape shape{-1};
   shape.boxCollision = false;
-  Make(id, "limbmesh", [mesh](MeshRecord& m) {
-    if (mesh == nullptr) return false;  // a limb without a mesh has nothing to copy
-    m = *CopyMesh(*mesh);
-    return true;
-  }, shape);
-  if (ObjectRecord* made = FindObject(id); made != nullptr && mesh != nullptr) {
+  ObjectRecord* made = MakeFrom(id, "limbmesh", CopyMesh(*mesh), shape);
+  if (made != nullptr) {
     made->meshes[0]->slots = mesh->slots;  // the copy keeps the limb's textures
   }
 }
